Release notes lose the structure of their lists. An indented entry under another entry lands on the same level as its parent, and an entry that wraps onto an indented second line is cut in two: the list ends and the rest becomes a paragraph.

Indented entries should appear as a list inside the entry above them, to any depth, and indented text directly below an entry should continue the latest entry. Indentation may use blanks or tabs. Flat lists, unindented text after a list, headings and empty lines should give the same page as today.

The cause sits at the top of line(). It takes text = trim(raw), and every later decision looks at text alone. Trimming is right for recognising an empty line or a marker, but it also discards the column where the line starts, and that column is all that tells a nested entry from a top-level one.

The list branch shows the first consequence. Any text that starts with "- " or "* " becomes a complete `<li>…</li>` in the one list that open_ can describe. For the notes "- Maps", "  - New harbour", "- Sound", the present code gives `<ul>`, three sibling entries and `</ul>`. New harbour stands beside Maps, although the author put it under Maps.

The second consequence is in the last branch. Text without a marker continues something only if open_ is Open::paragraph; with a list open, it goes to close() and starts a `<p>`. So "- Fixed a crash when", "  saving twice", "- Faster start" gives a list with one entry, a paragraph "saving twice", and then a second list. Wrapping a long entry is ordinary in plain-text notes, so this is easy to run into.

Both cases need the same missing fact, so I solve them together. A small indentOf counts the columns before the text of raw, and line() keeps the result next to text. The trimming stays as it is, and so do the empty-line and heading tests that follow it. An empty line therefore still closes whatever is open, and an indented heading is still a heading, even directly below an entry.

Tabs need a decision, because authors mix them with blanks. I let a tab advance to the next multiple of four, so "\t- New harbour" starts at column 4, and so does a line with two blanks and then a tab. Counting a tab as one column would put a tab-indented entry on its parent's level, which is the very fault I want to remove.

For the writer's state, a depth counter beside open_ is not enough. When the indentation shrinks, the code must know which outer entry the new column belongs to, and a count does not tell it that. I keep a vector, columns_, with one number per open list: the column where the text of that list's latest entry starts, taken as the marker's column plus two. Its size is the depth, and its values answer the comparison.

The entry's end tag also has to wait. Today `</li>` is written together with the text, which leaves no room for a wrapped line or an inner list. In the new form an entry stays open until a sibling arrives or its list ends. For a flat list the delay makes no difference to the finished string: "- a", "- b" still gives `<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n`, because the sibling writes the `</li>\n` that the first entry used to write itself.

The placing rule in entry() has two steps. First it ends inner lists while the new marker stands left of the text of the entry that encloses them. Then it compares the marker with the innermost remaining column: at or beyond it, a new list opens inside that entry; otherwise the new entry is a sibling. In the Maps example, columns_ is {2} after Maps. New harbour at column 2 opens an inner list and makes it {2, 4}. Sound at column 0 ends that inner list and becomes a sibling of Maps.

The obvious alternative is to end each list whose latest marker lies to the right of the new one. That goes wrong on uneven notes such as "- a", "    - b", "  - c", where b and c are both clearly under a: it would end b's list and open a second one within a. By comparing with the enclosing entry's text, the new code keeps c beside b. It also stores c's column in place of b's, so a later entry at column 4 nests under c.

A single blank before a marker does not nest. After "- a", the entry " - b" stands at column 1, which is less than 2, so it stays a sibling as it is today. The first entry of a list may stand at any column, since there is nothing for it to nest in. A list that is indented evenly as a whole therefore still comes out flat.

For wrapped text I compare the line's column with columns_.front(), the text column of the latest top-level entry. At or beyond that column, the text joins the latest entry after one blank, just as paragraph lines are joined. The crash example then gives one list whose first entry reads "Fixed a crash when saving twice". I choose the latest entry even if the line is indented only as far as its parent's text, because returning to the parent would place loose words after an inner list. Text at column 0 fails the comparison after any entry and still ends the list and starts a paragraph.

Closing has to match the new state. close() still ends a paragraph with `</p>\n`, but for lists it now repeats endList until columns_ is empty, and each call writes one `</li>` and one `</ul>`. Calling close() twice stays harmless, because the vector is empty and open_ is Open::nothing by then. The comment on out_ promises a single missing end tag, and that is no longer true once lists nest, so it has to change, as does the description of what the writer remembers.

renderReleaseNotes keeps its signature, and both the game and the launcher release tools pass their notes through it, so both kinds of page gain the nesting. The header describes the notes as sibling elements after the h2 heading. That still holds, because inner lists live inside an `<li>` and the outermost `<ul>` stays where it was. How the launcher's page displays a list within a list still has to be checked there.

Tests should pin down whole output strings, since a misplaced end tag is the likeliest mistake here. I would cover the Maps and crash examples, a drop from the third level straight to the first, the uneven a, b, c case, a tab-indented entry, and notes that end while an inner list is open. Two guards matter as well: a flat list must produce exactly the string given above, and unindented text after a list must still become a paragraph.

@@ -1,13 +1,15 @@
 /*
  * Turns plain-text notes into a complete HTML page. renderReleaseNotes cuts the notes at line
  * feeds and hands each line to NotesWriter, which appends elements to one string and remembers
- * which paragraph or list is still open. finish() closes that element and gives the string away,
- * so it must come once, after the last line. Text from the caller is escaped where it enters the
- * markup; the finished elements are inserted as they are.
+ * whether a paragraph or a list, with the lists nested in it, is still open. finish() closes what
+ * is open and gives the string away, so it must come once, after the last line. Text from the
+ * caller is escaped where it enters the markup; the finished elements are inserted as they are.
  */
 #include "publish/release_notes.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace vm::publish {
 namespace {
@@ -46,6 +48,22 @@
   return hashes > 0 && hashes != std::string_view::npos && text[hashes] == ' ';
 }
 
+// The column at which a line's text starts, counted from 0. A tab leads to the next multiple of
+// four, so "\t- entry" and "  \t- entry" both start at 4.
+std::size_t indentOf(std::string_view raw) {
+  std::size_t column = 0;
+  for (const char c : raw) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += 4 - column % 4;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
 // Dropping the carriage return makes the empty lines of CRLF notes count as empty, so they still
 // end a paragraph or list.
 std::string_view trim(std::string_view text) {
@@ -55,11 +73,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// Turns the notes' lines into elements, each on a line of its own.
+// Turns the notes' lines into elements, each on a line of its own. An entry with a list nested in
+// it takes several lines: its text, the inner list, then its end tag.
 class NotesWriter {
  public:
   void line(std::string_view raw) {
     const std::string_view text = trim(raw);
+    // Trimming loses the indentation, which decides where entries and wrapped lines belong.
+    const std::size_t indent = indentOf(raw);
     if (text.empty()) {
       close();
     } else if (isHeading(text)) {
@@ -68,14 +89,12 @@
       // at 2, and trimming what follows leaves "Title".
       out_ += fmt::format("<h3>{}</h3>\n", escapeHtml(trim(text.substr(text.find(' ')))));
     } else if (text.starts_with("- ") || text.starts_with("* ")) {
-      if (open_ != Open::list) {
-        close();
-        out_ += "<ul>\n";
-        open_ = Open::list;
-      }
-      out_ += fmt::format("<li>{}</li>\n", escapeHtml(trim(text.substr(2))));
+      entry(indent, trim(text.substr(2)));
     } else {
-      if (open_ == Open::paragraph) {
+      // Text indented at least as far as the text of the outermost entry is a wrapped line and
+      // goes on with the latest entry. Other text ends the list.
+      const bool wrapped = open_ == Open::list && indent >= columns_.front();
+      if (open_ == Open::paragraph || wrapped) {
         out_ += ' ';
       } else {
         close();
@@ -94,15 +113,48 @@
  private:
   enum class Open { nothing, paragraph, list };
 
+  // Adds an entry whose marker stands at column indent, and leaves the entry open for wrapped
+  // lines and nested lists.
+  void entry(std::size_t indent, std::string_view text) {
+    if (open_ == Open::paragraph) close();
+    open_ = Open::list;
+    // An inner list goes on only while the marker is not left of the enclosing entry's text.
+    // After "- a" and "    - b", the line "  - c" is thus a sibling of b.
+    while (columns_.size() > 1 && indent < columns_[columns_.size() - 2]) endList();
+    // The marker and its blank take two columns.
+    const std::size_t column = indent + 2;
+    if (columns_.empty()) {
+      out_ += "<ul>\n";
+      columns_.push_back(column);
+    } else if (indent >= columns_.back()) {
+      // The enclosing entry's text has no line feed after it yet.
+      out_ += "\n<ul>\n";
+      columns_.push_back(column);
+    } else {
+      out_ += "</li>\n";
+      columns_.back() = column;
+    }
+    out_ += fmt::format("<li>{}", escapeHtml(text));
+  }
+
+  // Ends the innermost list together with its latest entry.
+  void endList() {
+    out_ += "</li>\n</ul>\n";
+    columns_.pop_back();
+  }
+
   void close() {
     if (open_ == Open::paragraph) out_ += "</p>\n";
-    if (open_ == Open::list) out_ += "</ul>\n";
+    while (!columns_.empty()) endList();
     open_ = Open::nothing;
   }
 
-  // Lacks exactly one end tag while open_ names an element; close() adds it, and does nothing when
-  // called again.
+  // Lacks the end tag of an open paragraph, or those of each open list and its latest entry;
+  // close() adds them, and does nothing when called again.
   std::string out_;
+  // One column for each open list, outermost first: where the text of its latest entry starts.
+  // Empty unless open_ is Open::list.
+  std::vector<std::size_t> columns_;
   Open open_ = Open::nothing;
 };
 
